The breach test server is meant to take the WebSocket upgrade properly and only then misbehave, but its handling of the request is loose. It recognises the client's key field in just two spellings, although HTTP field names may come in any letter case. It also answers 101 and sends the breach to a request that is no upgrade at all. A client can then fail on a bad handshake while the test believes it failed on the breach. Accept the field names in any case, and answer a faulty upgrade request with a 400 that says what is wrong, without the breach.

The server exists so that a client meets one specific protocol breach after a correct handshake. That only works if the handshake is beyond suspicion. If the client gives up because of the handshake, a test that expects a failed connection may still pass, and it then says nothing about reserved bits, oversized lengths or whatever else the breach was. So the request handling deserves more care than a test helper usually gets.

Today `accept_key` receives the whole request and looks for `Sec-WebSocket-Key:`, then for `sec-websocket-key:`. Any other spelling falls through to an empty result. The caller does not look at that result: it pastes whatever comes back after `Sec-WebSocket-Accept: ` and sends the 101 together with `breach_`. The server therefore has no path on which it declines, and a missing key turns into a malformed success.

Take a request whose field is written `Sec-Websocket-Key: dGhlIHNhbXBsZSBub25jZQ==`, with a small s in the middle word. HTTP treats it as the same field. Neither search matches, so the answer carries an empty accept value, and a careful client rejects the handshake before it looks at a single frame. Once the name is compared in any case, the 24-character key is found and the accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, which is the value the WebSocket standard gives for this sample key.

The second example is a plain `GET /ws HTTP/1.1` with a `Host` field and nothing else. At present it gets a 101 with an empty accept value, followed by the breach bytes. With the checks in place the first one to fail is the one on `Upgrade`, so the answer becomes a 400 with the body `Upgrade is not websocket` and a `Content-Length` of 24, and no breach bytes follow.

The search has a subtler weakness too: it matches anywhere in the request text. A field called `X-Sec-WebSocket-Key:` that stands before the real one would supply the wrong value, because the searched text is contained in it. I want a lookup that accepts a name only right after a line end, and only in the part before the blank line. Putting `\r\n` in front of the name in the search does the first, and it also rules out the request line, which has no line end before it. Cutting the request at the blank line does the second.

For the case rule, I lower a copy of the head and search that copy, then take the value from the unlowered text at the same offset. This is safe because lowering ASCII letters does not change any length. The key must keep its own case, since base64 is case-sensitive and the hash covers the exact characters. I could instead add more spellings to the two existing searches, but that only moves the problem to the next spelling. A loop over parsed fields would also work, but it is more code than four lookups need.

Blanks around the value need a decision as well. The present code skips leading spaces only, so a space after the key would be hashed along with it and spoil the accept value. HTTP allows spaces and tabs on both sides of a field value, so the lookup trims both. A field that holds nothing but blanks then looks the same as an absent one, which is what the checks want. When a field is repeated, the first one counts, just as the first match does now.

The checks follow what the standard asks of a client: the method is GET, `Upgrade` is `websocket`, `Connection` names `Upgrade`, the version is 13 and the key is present. For `Connection` I only look for the word inside the lowered value, because clients may send a list such as `keep-alive, Upgrade`. For the key I check the length and do not decode it. Sixteen bytes in base64 always take 24 characters, so the length catches a missing or truncated key, and the handshake needs nothing more from it.

On a refusal I considered closing the connection straight away, but the server is documented as never closing a connection itself, and `closed_` counts the ends of stream that come from the client. So the refusal goes out and the loop returns to its silent reading. A refused client that hangs up is counted like any other. The 400 carries `Connection: close` so that the client knows not to send another request there, and the length lets it see where the body ends. If sending the refusal fails, the function returns without counting, which is what already happens when the 101 cannot be sent.

This makes the flag `upgraded` a misnomer, because it would also be set after a 400. What it really tells the loop is that the one answer has been given and further input is to be dropped, so `answered` is the honest name. The comment at the top of the file describes a 101 as the only outcome and has to mention the refusal too. The text of the 101 stays as it is, and so does the single send that joins it to the breach. The only difference there is that `accept_key` is handed the key and no longer the request.

Existing tests use this server to hand a breach to a client, for example a frame whose first byte is `0xF1`. A client that sends a standard upgrade passes the five checks and gets the same bytes as before. I expect the lobby client to be such a client, since the protocol requires these fields, but the net tests should be run to confirm it.

A direct test would open a raw loopback connection and write requests by hand. It should pin down that a key field in mixed case yields the accept value above, followed by the breach. It should also pin down that a request without `Upgrade` gets the 400 with its reason and not one byte of the breach. A third case worth having is a refused client that disconnects, after which `closed_by_client()` should reach 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback WebSocket server for breach tests on a background thread that accepts one
- * connection at a time. It reads until the request's blank line, answers with a 101 upgrade and a
- * computed accept key, and sends the breach bytes in the same write. After that it reads only to
+ * connection at a time. It reads until the request's blank line, answers a WebSocket upgrade with a
+ * 101 and a computed accept key, and sends the breach bytes in the same write. A request that fails
+ * the upgrade checks gets a 400 naming the fault and no breach. After that it reads only to
  * notice the client's end of stream, which it counts in closed_. The stop_ flag set by the
  * destructor is checked by both loops at every poll, so the thread ends within about one period.
  */
@@ -21,24 +22,62 @@
 // How long each accept or read waits before the loops recheck stop_.
 constexpr int kPollMs = 50;
 
-// Builds the Sec-WebSocket-Accept value: the client's key, up to its line end and with leading
-// spaces skipped, plus the handshake's fixed GUID, SHA-1 hashed and base64-encoded. Only the exact
-// and the all-lowercase spelling are searched; both have the same length, so one skip serves both.
-// With no key field the value is empty.
-std::string accept_key(const std::string& request) {
-    const std::string field = "Sec-WebSocket-Key:";
-    auto at = request.find(field);
-    if (at == std::string::npos) at = request.find("sec-websocket-key:");
-    if (at == std::string::npos) return {};
-    at += field.size();
-    while (at < request.size() && request[at] == ' ') ++at;
-    const std::string key =
-        request.substr(at, request.find("\r\n", at) - at) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Lowers ASCII letters and nothing else, so the length stays the same.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Returns the value of the first header field called `name` (given in lower case, matched in any),
+// without the blanks around it. The name counts only at the start of a line, after the request line
+// and before the blank line. Empty when there is no such field.
+std::string header_value(const std::string& request, const std::string& name) {
+    const std::string head = request.substr(0, request.find("\r\n\r\n")) + "\r\n";
+    const auto field = lowered(head).find("\r\n" + name + ":");
+    if (field == std::string::npos) return {};
+    const auto start = field + name.size() + 3;  // the line end and the colon
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Builds the Sec-WebSocket-Accept value: the client's key plus the handshake's fixed GUID, SHA-1
+// hashed and base64-encoded.
+std::string accept_key(const std::string& client_key) {
+    const std::string key = client_key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
     unsigned char encoded[64] = {};
     const int size = EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+}
+
+// Names what keeps a complete request from being a WebSocket upgrade; empty when nothing does.
+std::string upgrade_fault(const std::string& request) {
+    if (request.compare(0, 4, "GET ") != 0) return "method is not GET";
+    if (lowered(header_value(request, "upgrade")) != "websocket") return "Upgrade is not websocket";
+    if (lowered(header_value(request, "connection")).find("upgrade") == std::string::npos) {
+        return "Connection does not name Upgrade";
+    }
+    if (header_value(request, "sec-websocket-version") != "13") {
+        return "Sec-WebSocket-Version is not 13";
+    }
+    // The key is 16 bytes in base64, which always take 24 characters.
+    if (header_value(request, "sec-websocket-key").size() != 24) {
+        return "Sec-WebSocket-Key is not 24 characters long";
+    }
+    return {};
+}
+
+// Builds the answer to a request that is no proper upgrade, with the fault as its body.
+std::string refusal(const std::string& fault) {
+    return "HTTP/1.1 400 Bad Request\r\n"
+           "Connection: close\r\nContent-Type: text/plain\r\n"
+           "Content-Length: " +
+           std::to_string(fault.size()) + "\r\n\r\n" + fault;
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
 
 void BrokenWsServer::serve_one(TcpSocket connection) {
     std::string request;
-    bool upgraded = false;
+    bool answered = false;
     char buffer[4096];
     while (!stop_) {
         const long n = receive_within(connection, buffer, sizeof buffer, kPollMs);
@@ -95,15 +134,21 @@
             ++closed_;
             return;
         }
-        if (upgraded) continue;  // silent: everything the client says is dropped
+        if (answered) continue;  // silent: everything the client says is dropped
         request.append(buffer, static_cast<std::size_t>(n));
         if (request.find("\r\n\r\n") == std::string::npos) continue;
-        upgraded = true;
+        answered = true;
+        const std::string fault = upgrade_fault(request);
+        if (!fault.empty()) {
+            // The connection stays open here too; closing it is left to the client.
+            if (!send_all(connection, refusal(fault))) return;
+            continue;
+        }
         const std::string answer =
             "HTTP/1.1 101 Switching Protocols\r\n"
             "Upgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: " +
-            accept_key(request) + "\r\n\r\n";
+            accept_key(header_value(request, "sec-websocket-key")) + "\r\n\r\n";
         // If the single send of answer and breach fails, the connection is dropped without being
         // counted.
         if (!send_all(connection, answer + breach_)) return;
